Extruding an outline that bends around its own middle, such as a U-shaped bracket, gives broken end caps: some cap triangles face inwards and the cap spills across the notch. Both caps should fill exactly the area inside any outline that does not cross itself, and face outwards. Outlines whose caps are already right must keep the same vertices and triangles, so existing models stay unchanged.

extrude_x closes both ends with a triangle fan around the mean of the outline points. That works only when the mean sees every edge of the outline, and the comment beside the mean says so. For an outline that wraps around its mean, some fan triangles have the opposite winding to the rest. They face inwards, and the remaining triangles cover area that lies outside the shape.

A U with the (y, z) points (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3) shows this. Its area is 7, but its mean is (1.5, 1.75), which lies in the notch. Of the eight fan triangles per cap, the three on the notch edges are reversed. The five correctly wound ones cover 8.375, so 1.375 spills into the notch. With ear clipping, each cap gets six triangles instead, all wound alike, and their areas add up to 7. The first ear is the corner at (3,3), because no other outline point lies in its triangle.

Moving the fan centre is not enough, since some outlines have no single point that sees every edge. Clipping ears for every outline would be simpler, but it would change the triangles of models whose caps are already right. I therefore build the fan first and test the signed area of each of its triangles. If none is reversed beyond a 1e-12 tolerance, the fan is used as it is. Only otherwise does cap_triangles cut ears. The search is roughly cubic in the number of points at worst, which should be fine for small hand-made outlines.

A corner counts as an ear only if it is strictly convex and no other remaining point lies in or on its triangle. Counting points on the border matters for collinear points, because otherwise a cut could run through one of them. If no corner qualifies, as can happen when an outline crosses itself, the function falls back to the fan, so such input gets what it gets today. The cap vertices do not change either: the centre vertex is still added, and with ears it is simply not referenced. That keeps the offsets simple, with 0 for the centre and i + 1 for outline point i. Both caps share one list, and swapping two indices turns it to face the other way. bike_models.cpp extrudes a fender outline; if its mean does not see the whole curve, its cap triangles change for the better, and that is worth checking in the output.

A test should extrude the U in both windings and check that each cap has six triangles, that their areas sum to 7, and that every cross product points along the cap's normal. A second test should extrude a square and pin the four fan triangles per cap with their exact indices. An outline with an extra point in the middle of a straight edge would cover the collinear case.

@@ -33,6 +33,42 @@
 namespace {
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Triangles of an extrusion cap, wound like the outline: 0 is the centre vertex at `mid` and i + 1
+// is outline point i. `sign` is 1 for an anticlockwise outline and -1 for a clockwise one.
+std::vector<std::array<int, 3>> cap_triangles(const std::vector<std::pair<double, double>>& outline,
+                                              std::pair<double, double> mid, double sign) {
+  using Point = std::pair<double, double>;
+  auto area = [&](const Point& a, const Point& b, const Point& c) {
+    return sign * ((b.first - a.first) * (c.second - a.second) - (c.first - a.first) * (b.second - a.second));
+  };
+  const int n = (int)outline.size();
+  std::vector<std::array<int, 3>> fan, ears;
+  std::vector<int> left;
+  bool star = true;
+  for (int i = 0; i < n; i++) {
+    left.push_back(i);
+    fan.push_back({0, i + 1, (i + 1) % n + 1});
+    star = star && area(mid, outline[(size_t)i], outline[(size_t)((i + 1) % n)]) > -1e-12;
+  }
+  if (star) return fan;
+  // Ear clipping: cut off convex corners whose triangle holds no other remaining point.
+  for (size_t i = 0; left.size() > 2;) {
+    if (i == left.size()) return fan;  // no ear, e.g. where the outline crosses itself
+    int ia = left[(i + left.size() - 1) % left.size()], ib = left[i], ic = left[(i + 1) % left.size()];
+    const Point &a = outline[(size_t)ia], &b = outline[(size_t)ib], &c = outline[(size_t)ic];
+    bool ear = area(a, b, c) > 1e-12;
+    for (int k : left) {
+      const Point& p = outline[(size_t)k];
+      if (k != ia && k != ib && k != ic && area(a, b, p) >= 0 && area(b, c, p) >= 0 && area(c, a, p) >= 0) ear = false;
+    }
+    if (!ear) { i++; continue; }
+    ears.push_back({ia + 1, ib + 1, ic + 1});
+    left.erase(left.begin() + (int)i);
+    i = 0;
+  }
+  return ears;
+}
 
 // Two unit vectors perpendicular to `axis` and to each other.
 void basis(V3 axis, V3* e1, V3* e2) {
@@ -217,13 +253,12 @@
     int d = m.add({x1, p.first, p.second}, nrm, u0, v0);
     m.quad(a, b, c, d);
   }
-  // Caps as fans (the outlines used are convex enough or star-shaped
-  // around their mean).
+  // Caps as fans around the mean of the outline points, or cut into ears when the outline is not
+  // star-shaped around that mean.
   double my = 0, mz = 0;
-  // The fan centre is the mean of the outline points, so each cap is correct only for outlines
-  // that are star-shaped around that mean.
   for (const auto& p : outline) my += p.first, mz += p.second;
   my /= n, mz /= n;
+  const auto cap = cap_triangles(outline, {my, mz}, sign);
   for (int side = 0; side < 2; side++) {
     double x = side ? x1 : x0;
     V3 nrm{side ? 1.0 : -1.0, 0, 0};
@@ -238,13 +273,10 @@
       cap_uv(outline[(size_t)i].first, outline[(size_t)i].second, &u, &v);
       m.add({x, outline[(size_t)i].first, outline[(size_t)i].second}, nrm, flip(u), v);
     }
-    for (int i = 0; i < n; i++) {
-      int a = centre + 1 + i, b = centre + 1 + (i + 1) % n;
-      // +x cap faces out with (a, b) clockwise in (y, z) for an
-      // anticlockwise outline.
-      bool flip = (side == 1) == (sign > 0);
-      if (flip) m.triangle(centre, a, b);
-      else m.triangle(centre, b, a);
+    for (auto t : cap) {
+      // Outline order faces +x for an anticlockwise outline and -x for a clockwise one.
+      if ((side == 1) != (sign > 0)) std::swap(t[1], t[2]);
+      m.triangle(centre + t[0], centre + t[1], centre + t[2]);
     }
   }
   return m;
